Some controls on a gamepad do nothing today. The two analogue triggers of a pad that SDL has a mapping for are not read, so they cannot serve as buttons. On a pad without a mapping, the directional hat is ignored and only the first two axes steer.

Make the left and right triggers of a mapped pad readable as buttons 11 and 12, without flicker when one is held near its switching point. Let a hat steer an unmapped pad whenever its stick is at rest, as the D-pad does on a mapped one. Existing button numbers must stay as they are.

ReadPort turns one device into a PadState, and it has two branches. With a port.controller it reads a fixed table of SDL buttons called kButtons, the left stick and the D-pad. Without one it reads raw buttons and axes 0 and 1 from port.joystick. Each branch leaves out a control that many pads have.

In the controller branch the missing controls are the triggers. SDL reports them as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and never as entries of SDL_GameControllerButton. A table of buttons therefore cannot pick them up, however long it grows. A player who pulls a trigger changes nothing in pad.buttons, so no binding can be made to it.

In the raw branch the missing control is the hat. Many sticks and older pads report their directional cross as a hat rather than as axes or buttons. The present code asks only for axes 0 and 1, so pushing the hat leaves pad.x and pad.y at whatever the stick says. A device with fewer than two axes cannot steer at all, even if it has a perfectly good hat.

PadState already has room for both. Its buttons member is a 32-bit mask where bit b means that button b is held, and JoyDown takes a button number. The triggers can therefore become two more bits, and the hat can feed x and y just as the D-pad does. This needs no new field in PadState, which matters because recordings and scripts use the same structure.

The numbers for the triggers should follow the table, so that nothing already bound moves. I pass std::size(kButtons) as the first free number, which makes the left trigger 11 and the right trigger 12. Putting them beside the shoulder buttons would look tidier, but it would renumber every button after those and break existing bindings. The comment on the numbering should state the two numbers, since a player's configuration will come to depend on them.

A trigger is analogue, so it needs a switching point. A single threshold would be simplest, but a finger resting near it makes the value wander across, and the game would see a burst of presses. I use two values instead: kTriggerPress at 16384, about half of the 32767 that a full pull gives, and kTriggerRelease at 12288. A trigger that is up goes down at the first value, and one that is down stays down until it falls below the second.

Two thresholds mean that the reading depends on the previous one, so the state has to live somewhere. Port is the right place, because it belongs to one device and ReadPort already takes it by non-const reference. A static array inside the reading function would mix up the pads of different players. ClosePort clears every other member of the port, so it should clear the held triggers as well; otherwise an emptied port would still carry the state of the pad that was pulled out.

Reading the same port several times within a frame is harmless. If the axis value has not changed, the comparison gives the same answer again: a trigger that has just gone down at 16384 or more is also above 12288. So it does not matter whether the game asks for each button separately or for the whole pad at once.

As an example, take a left trigger that reports 14000, then 20000, then 14000, then 12000. Under the present lines pad.buttons has no bit for it at any of the four readings. Under the new lines the first 14000 is below 16384, so button 11 is up, and 20000 puts it down. The second 14000 keeps it down because it is still at least 12288, and 12000 lets it go. While it is held, it contributes bit 11, which is the value 2048.

For the hat, the rule should be the one that the D-pad already follows. The present controller branch applies the D-pad only when both stick axes are inside kStickDeadZone, and only when some direction is held. I move that rule into SteerWhenResting and let both branches use it, so that the two kinds of pad cannot drift apart. The D-pad reading itself moves into ReadDPad with the same four buttons and the same subtraction, so a mapped pad steers exactly as it does now.

Take an unmapped pad with its stick centred and its hat pushed up and to the right. SDL reports the hat as SDL_HAT_RIGHT combined with SDL_HAT_UP. Today x and y both stay at practically zero, since ScaleAxis maps a raw 0 to about 0.000015. With the new lines ReadHats gives 1 and -1, so x becomes 1 and y becomes -1, which is right and up in the convention of PadState. If the stick is pushed to 0.5 at the same time, the stick wins and the hat is ignored.

Some devices have more than one hat. I take the first one that is off centre, so any of them can steer, and two hats pushed in opposite directions do not cancel out. A device with no hats simply never enters the loop, and it keeps its axis readings. The hat has to be applied outside the check for two axes, because a device with a hat and no stick is precisely the one that gains most; its x and y are 0 at that point, which counts as resting.

I considered giving the raw branch triggers too, but without a mapping nothing says which axis is a trigger, or whether it rests at zero or at one end of its range. A guess there could make a button appear permanently held. Reporting the hat as four extra buttons is another possibility, but raw devices already use their button numbers freely, so those bits could collide with real ones. Steering is also what the D-pad means on a mapped pad.

Injected headless pads probably do not pass through ReadPort, so a test at device level needs a virtual joystick from SDL. It should pin down the trigger sequence above for both triggers, including the boundary values 16384 and 12288, and check that bits 0 to 10 stay untouched. For the hat it should cover a diagonal, a stick outside the dead zone that overrides it, and a device with fewer than two axes. A mapped pad's D-pad deserves a case as well, because its code moves even though its result should not.

@@ -25,12 +25,17 @@
 constexpr int kMaxPorts = 256;
 constexpr int kMaxTimers = 16;
 constexpr float kStickDeadZone = 0.2f;
+// A trigger (0 .. 32767) goes down as a button at the first value and stays down until it falls
+// below the second, so that one held near the switching point does not flicker.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
 
 // The device behind one gamepad port; a pulled pad leaves its port empty.
 struct Port {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // raw device when SDL knows no controller mapping
   SDL_JoystickID instance = -1;
+  std::array<bool, 2> triggersHeld{};  // left and right, as last read (see kTriggerPress)
 };
 
 struct TimerSlot {
@@ -173,6 +178,7 @@
   port.controller = nullptr;
   port.joystick = nullptr;
   port.instance = -1;
+  port.triggersHeld.fill(false);
 }
 
 bool OpenPort(Port& port, int deviceIndex) {
@@ -233,13 +239,61 @@
   return 2.0f * p / 65535.0f - 1.0f;
 }
 
+// Where a D-pad or a hat is pushed: -1 left/up, 1 right/down, 0 neither.
+struct Direction {
+  int dx = 0, dy = 0;
+};
+
+Direction ReadDPad(SDL_GameController* controller) {
+  auto held = [&](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(controller, b) != 0;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// The first hat that is off its centre decides; a device without hats is never pushed.
+Direction ReadHats(SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumHats(joystick);
+  for (int hat = 0; hat < count; ++hat) {
+    const int value = SDL_JoystickGetHat(joystick, hat);
+    if (value == SDL_HAT_CENTERED) continue;
+    auto held = [&](int side) { return (value & side) != 0; };
+    return {held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_DOWN) - held(SDL_HAT_UP)};
+  }
+  return {};
+}
+
+// The D-pad or hat stands in for the stick, but only while the stick itself rests.
+void SteerWhenResting(PadState& pad, const Direction& direction) {
+  const bool stickResting = std::fabs(pad.x) < kStickDeadZone && std::fabs(pad.y) < kStickDeadZone;
+  if (!stickResting || (direction.dx == 0 && direction.dy == 0)) return;
+  pad.x = static_cast<float>(direction.dx);
+  pad.y = static_cast<float>(direction.dy);
+}
+
+// Adds the triggers to the pad's buttons: the left one as firstButton, the right one after it.
+void ReadTriggers(Port& port, PadState& pad, int firstButton) {
+  static constexpr SDL_GameControllerAxis kTriggers[] = {
+      SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+      SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+  };
+  for (int t = 0; t < static_cast<int>(std::size(kTriggers)); ++t) {
+    bool& held = port.triggersHeld[t];
+    const int pull = SDL_GameControllerGetAxis(port.controller, kTriggers[t]);
+    held = pull >= (held ? kTriggerRelease : kTriggerPress);
+    if (held) pad.buttons |= 1u << (firstButton + t);
+  }
+}
+
 PadState ReadPort(Port& port) {
   // An empty port, or a pad pulled out whose event is not taken yet: nothing is held any more.
   if (!port.joystick || !SDL_JoystickGetAttached(port.joystick)) return {};
   PadState pad;
   pad.connected = true;
   if (port.controller) {
-    // Positional numbering so that the default bindings make sense on any pad.
+    // Positional numbering so that the default bindings make sense on any pad. The triggers,
+    // which SDL reports as axes, follow these as buttons 11 (left) and 12 (right).
     static constexpr SDL_GameControllerButton kButtons[] = {
         SDL_CONTROLLER_BUTTON_A,
         SDL_CONTROLLER_BUTTON_B,
@@ -258,19 +312,8 @@
     }
     pad.x = ScaleAxis(SDL_GameControllerGetAxis(port.controller, SDL_CONTROLLER_AXIS_LEFTX));
     pad.y = ScaleAxis(SDL_GameControllerGetAxis(port.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    const bool stickResting =
-        std::fabs(pad.x) < kStickDeadZone && std::fabs(pad.y) < kStickDeadZone;
-    if (stickResting) {
-      auto held = [&](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(port.controller, b) != 0;
-      };
-      const int dx = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      const int dy = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-      if (dx != 0 || dy != 0) {
-        pad.x = static_cast<float>(dx);
-        pad.y = static_cast<float>(dy);
-      }
-    }
+    SteerWhenResting(pad, ReadDPad(port.controller));
+    ReadTriggers(port, pad, static_cast<int>(std::size(kButtons)));
   } else {
     const int count = std::min(SDL_JoystickNumButtons(port.joystick), 32);
     for (int b = 0; b < count; ++b) {
@@ -280,6 +323,8 @@
       pad.x = ScaleAxis(SDL_JoystickGetAxis(port.joystick, 0));
       pad.y = ScaleAxis(SDL_JoystickGetAxis(port.joystick, 1));
     }
+    // Outside the check above: a device with a hat and no stick steers as well.
+    SteerWhenResting(pad, ReadHats(port.joystick));
   }
   return pad;
 }
